The random and mutated stream test checks only the size of the unpacked output, so a decoder that leaves stale buffer contents in its output goes unnoticed there. The test should also fail when the result of decoding depends on what the output buffer held before the call.

The last statement of each round in the random test asserts that `out` has `n` bytes. `Unpack` assigns exactly `n` bytes to `out` whatever the decoder did, so this assertion says nothing about the decoder. A sanitizer watches the buffer bounds, but a byte inside the output that the decoder skips, or reads before writing it, is not out of bounds. `Unpack` fills the output with 0xCD beforehand, yet in these rounds nobody looks for that value. Searching for it would not work either, because 0xCD can be a legitimate literal in a random stream.

The contract of `Decompress` gives a check that needs no expected bytes. All `n` bytes are either decoded from the stream or set to 0 after a failure, so both the return value and the output depend only on the stream, `n` and `r`. I therefore decode each stream a second time over a different fill and compare the two results. Computing the expected bytes with a second decoder inside the test would be stronger, but it would duplicate the whole format for the sake of damaged input. A `fill` parameter on `Unpack`, with 0xCD as its default, is enough, and calls with five arguments keep their present behaviour. For the second fill I take 0x32, the bitwise complement of 0xCD, so a stale byte differs in every bit.

Take the stream 0x1A 0x00 0xAA with `n` and `r` both 4. It holds a literal and then a two-back code that refers before the start, so the correct result is false with AA 00 00 00. Suppose a faulty decoder returns false but leaves the last byte alone. At present `out` is AA 00 00 CD, its size is 4 and the round passes. With the second decoding the other output is AA 00 00 32, and the comparison fails. A correct decoder gives AA 00 00 00 both times.

Whether a damaged stream decodes at all still has no fixed answer, so the test should only require that both calls agree on it. The round number belongs in the failure message, since the loop runs a million rounds. The price is a second decoding per round, which I accept because the streams and outputs are short. The comments on the fill and on the unchecked result have to change as well, as they would otherwise be wrong.

@@ -35,16 +35,17 @@
 }
 
 // Decodes from a heap copy of exactly the stream's length into exactly n bytes, so that a
-// sanitizer sees any access outside either buffer.
-bool Unpack(const Bytes& stream, size_t length, int64_t n, int64_t r, Bytes& out) {
+// sanitizer sees any access outside either buffer. Every output byte is set to fill beforehand.
+bool Unpack(const Bytes& stream, size_t length, int64_t n, int64_t r, Bytes& out,
+            uint8_t fill = 0xCD) {
   // The length is separate from the vector so that a test can pass just the start of a stream. For
   // length 0 the decoder gets a null pointer, and the single allocated byte is never used.
   std::unique_ptr<uint8_t[]> copy(new uint8_t[length ? length : 1]);
   if (length) std::memcpy(copy.get(), stream.data(), length);
   std::unique_ptr<uint8_t[]> output(new uint8_t[n]);
-  // The fill is neither zero nor left to chance. After a failure the rest of the output is
-  // expected to be zero, and this shows that the decoder wrote those zeros itself.
-  std::memset(output.get(), 0xCD, static_cast<size_t>(n));
+  // The default fill is not zero. After a failure the rest of the output is expected to be zero,
+  // and this shows that the decoder wrote those zeros itself.
+  std::memset(output.get(), fill, static_cast<size_t>(n));
   const bool ok = PackCodec::Decompress(output.get(), n, length ? copy.get() : nullptr,
                                         static_cast<int64_t>(length), r);
   out.assign(output.get(), output.get() + n);
@@ -469,11 +470,16 @@
     }
     // The row length runs from -2 to n + 3, so values on both sides of the valid range occur.
     const int64_t r = static_cast<int64_t>(random() % (n + 6)) - 2;
-    // The result is not checked, since a damaged stream may still decode. What counts is that the
-    // decoder stays inside the two buffers, which Unpack allocates at exact size for a sanitizer
-    // to watch.
-    Unpack(stream, stream.size(), n, r, out);
+    // No particular result is expected, since a damaged stream may still decode. The decoder has
+    // to stay inside the two buffers, which Unpack allocates at exact size for a sanitizer to
+    // watch.
+    const bool ok = Unpack(stream, stream.size(), n, r, out);
     ASSERT_EQ(out.size(), static_cast<size_t>(n));
+    // The old contents of the output must not matter. 0x32 differs from the default fill in every
+    // bit, so a byte that was left unwritten, or read before it was written, shows up here.
+    Bytes refilled;
+    ASSERT_EQ(Unpack(stream, stream.size(), n, r, refilled, 0x32), ok) << "round " << round;
+    ASSERT_EQ(refilled, out) << "round " << round;
   }
 }
 
